When a check in the find and replace tests fails, the message often does not say enough. It may show only a search text and a bare number, or it may not say whether the saved program was wrong after the replace or after the undo. A workbench run that quits early, or still waits for a key when the script is used up, does not say which case it had got to. Please make these failures name the case, the stage and what the screen showed, without dropping or loosening any check.

Both tests queue their whole key script first and only then call VELKAN once. By the time anything goes wrong, the loops over the cases have long finished, so nothing in the test body knows which case the workbench is working on. Only the steps passed to then() run at the right moment, and today they keep no record of it.

That matters most when the run does not come back normally. The headless terminal throws ScriptExhausted when the program waits without limit and no key is left, and a workbench that quits throws QuitSignal with a status and a message. Neither is caught around the present VELKAN call, so either one that gets out of VELKAN ends the test body. The framework then reports an exception at best, without the case, and the check of script_done() is never made.

The checks inside the steps are also terse. In the find test the cursor and notice checks append c.text and c.nexts, so a failure with the text beta and two Alt-N carries the note "beta 2". The highlight check appends only c.text, which makes the same search with a different count indistinguishable. None of them shows the row the check looked at, although that row usually explains the failure at once.

In the replace test the three comparisons all carry c.what and nothing else. The saved text after the replace and the saved text after the undo are told apart only by the expression that the framework prints. Besides, the notice and the replaced text are copied into shared strings and compared only after the undo and the second save, when the screen that produced the notice is gone. The third string, undone, is declared beside them but is not used by these steps.

There is a subtler trap in reading the field. FIELD_GET returns an undefined value when the current area has no such field, and text() on a value of another type gives an empty string. If Alt-S ever left a different area selected, the test would compare an empty string with "bb x bb\r\nx bb\r\n* foo\r\n" and look as if the workbench had saved an empty program. The real cause would be a missing field.

I want FindKeys to become a small fixture derived from test::Session instead of an alias for it. It holds a string, reached, which each checking step sets as it starts a case, and a run_foo() that runs the workbench and reports how it ended. Both tests need the same ending, so one member serves them better than two copies of a try block. The test names stay as they are, because the fixture keeps its name.

Session already has run(), which catches QuitSignal and returns an Ending, and I considered using it. It would weaken the tests, though: a quit with status 0 and an empty message gives the same Ending as a normal return, whereas today any QuitSignal that leaves VELKAN fails the test. So run_foo() catches QuitSignal itself and always records a failure, with the status and message in it. ScriptExhausted is a failure too, and its what() text is kept. Any other exception still goes to the framework untouched, and on a normal return script_done() is checked as before.

I set reached inside the steps that already exist and queue no extra step for it. An additional then() before each case would name the case a little earlier, but it would put something new between the keys, and I would have to check how the terminal treats it when the program only polls. The consequence is that a run which stops in the middle of a case, ahead of its first check, names the case before it. The message therefore says "last case checked", and it starts out as "none" for a run that stops before the first check.

For the find test, take a case with text beta, nexts 2, line 2 and col 0. The expected cursor is row 4, column 1, both now and afterwards. If the cursor were on row 2 instead, the note today would be "beta 2". With the new messages the trace reads "find beta, Alt-N 2 times", and the failure adds "row 4 shows" with the whole row between bars. I compute row and col once, ahead of the checks, so that the messages and the highlight check share them. A case whose notice starts with N still returns before the highlight check, since it has no match to highlight.

For the replace test, take the case "unknown keys are ignored". Its notice, "3 replaced", is now compared in the step that reads it, while row 23 is still on the screen and can be quoted. The two saved texts are compared in their own steps, under traces that end in "text after the replace" and "text after one undo". The values compared are the same as before, so moving the comparisons earlier changes no expectation, and the three shared strings are no longer needed.

A helper, saved_program(), reads PRG and first expects the value to be text. That expectation follows from what the tests already demand: the stored text must equal a string that is not empty, which an undefined value could never do. If the field is absent, the failure now gives the selected area and the type letter U ahead of the mismatch. The expectation is not fatal, so the helper can still return a string and the comparison is reported as well.

The two single checks outside the loops, the key after finding gamma and the replace of zz, set reached as well and quote the rows they read. No separate test of the messages seems worthwhile, because provoking them would need a workbench that misbehaves. What has to hold is that every present comparison of cursor, notice, highlight and saved text remains with the same expected value, and that both tests still insist on a normal return with an empty script.

@@ -11,7 +11,25 @@
 namespace {
 
 namespace key = vk::key;
-using FindKeys = test::Session;
+
+class FindKeys : public test::Session {
+protected:
+    std::string reached = "none";  // the case whose checks ran last
+
+    // Runs the queued script on FOO. All of it is queued before the run
+    // starts, so a run that stops early says which case it had got to.
+    void run_foo() {
+        try {
+            VELKAN(std::string("foo"));
+            EXPECT_TRUE(keys().script_done()) << "the run left keys over; last case checked: " << reached;
+        } catch (const vk::QuitSignal& q) {
+            ADD_FAILURE() << "the run quit with status " << q.status << ", message \"" << q.message
+                          << "\"; last case checked: " << reached;
+        } catch (const vk::ScriptExhausted& e) {
+            ADD_FAILURE() << e.what() << "; last case checked: " << reached;
+        }
+    }
+};
 
 const int kAltT = key::alt_letter('T'), kAltN = key::alt_letter('N'), kAltH = key::alt_letter('H'),
           kAltU = key::alt_letter('U');
@@ -22,6 +40,19 @@
     t.key(key::Enter).key(key::Enter).key(key::Enter).key(' ');
     for (const char* l : lines) t.keys(l).key(key::Enter);
     t.key(key::CtrlPgUp);
+}
+
+// A whole row of the screen, for the message of a check that failed on it.
+std::string screen_row(const vk::Screen& s, int row) {
+    return "row " + std::to_string(row) + " shows |" + vk::test::row_text(s, row) + "|";
+}
+
+// The program text on the current record. Without the field it would read
+// as an empty text, so that is reported as what it is.
+std::string saved_program() {
+    vk::Value prg = vk::FIELD_GET("PRG");
+    EXPECT_TRUE(prg.is_text()) << "no text in PRG of area " << vk::SELECT() << ", its type is " << prg.letter();
+    return prg.text();
 }
 
 // What stands on the bottom frame line between "[F1 = HELP]" and the
@@ -52,26 +83,29 @@
         keys().key(kAltT).keys(c.text).key(key::Enter);
         for (int i = 0; i < c.nexts; ++i) keys().key(kAltN);
         keys().then([&, c] {
-            EXPECT_EQ(t.screen().row(), 2 + static_cast<int>(c.line)) << c.text << " " << c.nexts;
-            EXPECT_EQ(t.screen().col(), 1 + static_cast<int>(c.col)) << c.text << " " << c.nexts;
-            EXPECT_EQ(notice(t.screen()), c.notice) << c.text << " " << c.nexts;
+            reached = std::string("find ") + c.text + ", Alt-N " + std::to_string(c.nexts) + " times";
+            SCOPED_TRACE(reached);
+            int row = 2 + static_cast<int>(c.line), col = 1 + static_cast<int>(c.col);
+            EXPECT_EQ(t.screen().row(), row) << screen_row(t.screen(), row);
+            EXPECT_EQ(t.screen().col(), col) << screen_row(t.screen(), row);
+            EXPECT_EQ(notice(t.screen()), c.notice) << screen_row(t.screen(), 23);
             if (*c.notice == 'N') return;
-            int row = 2 + static_cast<int>(c.line), col = 1 + static_cast<int>(c.col);
             EXPECT_EQ(vk::test::attr_picture(t.screen(), row, col - 1, row, col + 4, {{kMatch, 'm'}, {0x30, '.'}})[0],
                       ".mmmm.")
-                << c.text;
+                << screen_row(t.screen(), row);
         });
         keys().key(key::CtrlPgUp);
     }
     // The highlight and the notice go with the next key.
     keys().key(kAltT).keys("gamma").key(key::Enter).key(key::Right)
         .then([&] {
-            EXPECT_EQ(notice(t.screen()), "");
-            EXPECT_EQ(vk::test::attr_picture(t.screen(), 3, 1, 3, 5, {{kMatch, 'm'}, {0x30, '.'}})[0], ".....");
+            reached = "the key after find gamma";
+            EXPECT_EQ(notice(t.screen()), "") << screen_row(t.screen(), 23);
+            EXPECT_EQ(vk::test::attr_picture(t.screen(), 3, 1, 3, 5, {{kMatch, 'm'}, {0x30, '.'}})[0], ".....")
+                << screen_row(t.screen(), 3);
         })
         .key(key::F10);
-    VELKAN(std::string("foo"));
-    EXPECT_TRUE(keys().script_done());
+    run_foo();
 }
 
 TEST_F(FindKeys, ReplaceAsksAtEachMatchAndOneUndoTakesItAllBack) {
@@ -90,26 +124,32 @@
         {"from the second line on, wrapping", {key::Down}, "A", "bb x bb\r\nx bb\r\n* foo\r\n", "3 replaced"},
         {"unknown keys are ignored", {}, "q\x07yyy", "bb x bb\r\nx bb\r\n* foo\r\n", "3 replaced"},
     };
-    std::string text, shown, undone;
     create_foo_with(keys(), {"a x a", "x a"});
     for (const Case& c : cases) {
         for (int k : c.before) keys().key(k);
         keys().key(kAltH).keys("a").key(key::Enter).keys("bb").key(key::Enter);
         for (const char* a = c.answers; *a; ++a) keys().key(static_cast<unsigned char>(*a));
-        keys().then([&] { shown = notice(t.screen()); })
-            .key(key::AltS).then([&] { text = vk::FIELD_GET("PRG").text(); })
-            .key(kAltU).key(key::AltS).then([&, c] {
-                EXPECT_EQ(text, c.text) << c.what;
-                EXPECT_EQ(shown, c.notice) << c.what;
-                EXPECT_EQ(vk::FIELD_GET("PRG").text(), original) << c.what;
+        keys().then([&, c] {
+                reached = std::string("replace, ") + c.what;
+                EXPECT_EQ(notice(t.screen()), c.notice) << reached << "; " << screen_row(t.screen(), 23);
+            })
+            .key(key::AltS).then([&, c] {
+                SCOPED_TRACE(reached + ": text after the replace");
+                EXPECT_EQ(saved_program(), c.text);
+            })
+            .key(kAltU).key(key::AltS).then([&] {
+                SCOPED_TRACE(reached + ": text after one undo");
+                EXPECT_EQ(saved_program(), original);
             })
             .key(key::CtrlPgUp);
     }
     keys().key(kAltH).keys("zz").key(key::Enter).keys("y").key(key::Enter)
-        .then([&] { EXPECT_EQ(notice(t.screen()), "Not found: zz"); })
+        .then([&] {
+            reached = "replace zz, which is not there";
+            EXPECT_EQ(notice(t.screen()), "Not found: zz") << screen_row(t.screen(), 23);
+        })
         .key(key::F10);
-    VELKAN(std::string("foo"));
-    EXPECT_TRUE(keys().script_done());
+    run_foo();
 }
 
 }  // namespace
